The thumbnail tests promise that a temporary file left behind fails them on success and on failure alike, but the existing-file test lists its folder only after the later successful call, which can hide what the refused call left. That test also accepts any replacement that is 160 wide. Make the refused call answer for its own leftovers, and hold the replaced picture to the same JPEG and size checks as a newly made one. Also cover a requested replacement whose video cannot be read: the user's existing picture must survive it, because losing it would be permanent.

The comment at the top of the tests says that each test ends by listing its folder, so a temporary file left behind fails it on success and on failure alike. That reasoning holds for a test that makes one call to WriteThumbnail. The existing-file test makes two: one with replace false, which has to be refused, and one with replace true, which has to succeed. Its only listing comes after the second call.

The header says that WriteThumbnail goes through a temporary file in the thumbnail's folder. Suppose the refusal came after that file was written, and the file stayed behind under a fixed name such as v.THM.tmp. The second call would then probably overwrite the same name and rename it to v.THM. The final listing would read v.THM and v.mp4, exactly as expected, and the leak of the refused call would go unnoticed. With a fresh random name for each call the present listing would catch it, but the test should not depend on how the names are chosen. With a listing straight after the refusal, the same leak gives three names where two are expected, and the test fails at the call responsible.

The second weakness is the check on the replaced picture. The test reads only the width from ProbeFile and compares it with 160. A replacement of 160×90, with the black bars missing, passes today because its width is right. So does a file whose end-of-image marker is missing, provided that libav still reports the width. The representative-frame test already asks for much more: the start and end markers, the mjpeg codec, and both 160 and 120. Nothing about replacing a file justifies a weaker standard, since the header promises a 160×120 JPEG either way.

I therefore want those checks in one place, used by both tests. Copying them into the second test would also work, but the two copies could drift apart, which is how one test comes to be weaker than the other. A small function in the anonymous namespace, ExpectThumbnailJpeg, takes the thumbnail's path and carries the existing checks over unchanged, together with their comments. The brightness check stays where it is, because it depends on the black and white clip of that one test.

Moving the checks has one catch. ASSERT_GT on the byte count is a fatal check, and in googletest a fatal failure returns only from the function it stands in. Today a thumbnail of four bytes or fewer stops the representative-frame test there. After a plain call to the helper the test would carry on to MeanLuma. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the existing-file test I leave the call plain, because the closing listing is still worth having when the picture is bad.

The error string in the existing-file test also needs attention. The refused call fills it, and the test checks that it is not empty. The next call streams the same string into its failure message. If the replacement failed without setting a reason, the output would show the reason for the earlier refusal, which would mislead whoever reads it. Clearing the string between the two calls means that the message can only come from the second one.

One combination still deserves its own test: replace is true, but the video cannot be decoded. The test for a file without video ends with a folder that holds only notes.mp4, so it has no old picture that could be lost. An implementation that deleted the old thumbnail first and then tried to make the new one would destroy the user's file here. The header describes making the thumbnail and then writing it, so a failure to make it should leave the existing file alone. I expect the present code to satisfy this.

The new case puts the text "not a video" in notes.mp4 and "the user's own picture" in notes.THM, then calls WriteThumbnail with true. The call must return false with a reason, notes.THM must hold the same text as before, and the folder must list notes.THM and then notes.mp4. That order follows from SortedNames, which sorts by byte, so the capital T comes before the small m. I prefer a separate test to a second call in the existing one, since a single call per folder leaves no doubt about which call left something behind.

The opening comment has to change too, because its claim rests on a listing at the end of each test. It should say that the folder is listed after each call, and why that matters when another call follows. WriteThumbnail itself needs no change, and no existing check becomes weaker: the byte and probe checks move without alteration, and the width comparison in the existing-file test is contained in the fuller set.

@@ -1,8 +1,8 @@
 /*
  * Makes thumbnails from generated clips and checks the picture, the handling of an existing file
  * and the failure on a file without video. The pictures are read back with the libav probe and not
- * with the thumbnail code itself. Each test ends by listing its folder, so a temporary file left
- * behind fails it on success and on failure alike.
+ * with the thumbnail code itself. The folder is listed after each call, so a temporary file left
+ * behind fails the test on success and on failure alike, and no later call can use it up unseen.
  */
 #include "video/Thumbnail.h"
 
@@ -21,6 +21,20 @@
     fakes::TempDir m_temp;
 };
 
+// Checks that the file is a complete 160×120 JPEG, whether it is new or took another file's place.
+void ExpectThumbnailJpeg(const std::filesystem::path& thumbnail) {
+    const std::string bytes = fakes::ReadBytes(thumbnail);
+    // Makes sure that the marker checks at both ends have bytes to look at.
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8"); // a JPEG's start of image
+    // The end-of-image marker: the JPEG was written to its end and nothing follows it.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    const videotest::Probe probe = videotest::ProbeFile(thumbnail.string());
+    EXPECT_EQ(probe.videoCodec, "mjpeg");
+    EXPECT_EQ(probe.width, 160);
+    EXPECT_EQ(probe.height, 120);
+}
+
 // A clip that is black for its first second and bright after: the thumbnail shows the bright part.
 TEST_F(ThumbnailTest, RepresentativeFrameAs160x120Jpeg) {
     fakes::ClipSpec spec;
@@ -37,16 +51,7 @@
     const auto thumbnail = m_temp.Path() / "fade.THM";
     std::string error;
     ASSERT_TRUE(video::WriteThumbnail(video.string(), thumbnail.string(), false, &error)) << error;
-    const std::string bytes = fakes::ReadBytes(thumbnail);
-    // Makes sure that the marker checks at both ends have bytes to look at.
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8"); // a JPEG's start of image
-    // The end-of-image marker: the JPEG was written to its end and nothing follows it.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
-    const videotest::Probe probe = videotest::ProbeFile(thumbnail.string());
-    EXPECT_EQ(probe.videoCodec, "mjpeg");
-    EXPECT_EQ(probe.width, 160);
-    EXPECT_EQ(probe.height, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailJpeg(thumbnail));
     // 16:9 in 4:3: 160×90 of white between black bars (30 lines of 120).
     EXPECT_NEAR(videotest::MeanLuma(thumbnail.string(), 0), 255.0 * 90 / 120, 8.0);
     // A 640×360 frame scaled to a width of 160 is 90 lines high, so white fills 90 of 120 lines
@@ -68,8 +73,13 @@
     EXPECT_FALSE(video::WriteThumbnail(video.string(), thumbnail.string(), false, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fakes::ReadBytes(thumbnail), "the user's own picture");
+    // Listed before the next call, which could reuse a leftover temporary file's name and rename
+    // it away.
+    EXPECT_EQ(fakes::SortedNames(m_temp.Path()), (std::vector<std::string>{"v.THM", "v.mp4"}));
+    // Emptied, so that a failure below does not print the reason for the refusal above.
+    error.clear();
     EXPECT_TRUE(video::WriteThumbnail(video.string(), thumbnail.string(), true, &error)) << error;
-    EXPECT_EQ(videotest::ProbeFile(thumbnail.string()).width, 160);
+    ExpectThumbnailJpeg(thumbnail);
     EXPECT_EQ(fakes::SortedNames(m_temp.Path()), (std::vector<std::string>{"v.THM", "v.mp4"}));
 }
 
@@ -82,4 +92,17 @@
     EXPECT_EQ(fakes::SortedNames(m_temp.Path()), std::vector<std::string>{"notes.mp4"});
 }
 
+// Leave to replace is no leave to delete: without a new picture the old one stays.
+TEST_F(ThumbnailTest, FailedReplacementKeepsExistingThumbnail) {
+    const auto file = m_temp.WriteFile("notes.mp4", "not a video");
+    const auto thumbnail = m_temp.WriteFile("notes.THM", "the user's own picture");
+    std::string error;
+    // The replace flag is true, so the failure has to come from the video and not from the
+    // existing file.
+    EXPECT_FALSE(video::WriteThumbnail(file.string(), thumbnail.string(), true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fakes::ReadBytes(thumbnail), "the user's own picture");
+    EXPECT_EQ(fakes::SortedNames(m_temp.Path()), (std::vector<std::string>{"notes.THM", "notes.mp4"}));
+}
+
 } // namespace
